In the HTTP workers, serve() and deliver() each spell out by hand the same delicate sequence: mark the start of making an answer, run code that may throw, mark the end, and find out whether the worker was given up meanwhile. Dropping an answer that will not be sent is likewise written out several times in deliver() and abandon(), with small differences. A later fix could easily reach one copy and miss another. State the making sequence once and that dropping once, and keep what clients receive and how their connections end exactly as today.

Two functions make answers on a worker thread. serve() runs processor_ under Worker::Answering, and deliver() runs the produce() loop under Worker::Streaming. Both follow the same protocol: startMaking() with the state, a try block whose catch (...) turns an exception into a failure, then stopMaking() with the same state. A false result from stopMaking() means the connections' thread has already dealt with the client, so the result has to be dropped through abandon().

The protocol is easy to get wrong because its order matters. stopMaking() has to be reached even when the code throws, it has to receive the state that startMaking() was given, and its result has to be examined before the failure flag. Today each function keeps that order on its own. They even track failure with opposite flags, answered in serve() and failed in deliver(), so comparing the two copies takes some care.

The second repetition is the dropping of an answer. deliver() does it when flush() fails, when the answer is cut short by stopping_ or answerDeadline, and when produce() throws; abandon() does it as well. Each place resets c.answer and sets c.after, and all but the cut-short one also clear c.outgoing. A reader who meets that difference has to work out whether it is deliberate.

It turns out to be harmless. Just before the cut-short check, deliver() returns if c.outgoing is not empty, so at that point there is nothing left to clear. One function that always clears c.outgoing therefore gives the same result in that case too, and the four places then differ only in the After value they pass, which is the one thing that really distinguishes them.

I put the protocol into makeAnswer(), which takes the worker, the state and a callable that returns whether it succeeded. It returns one of three outcomes: Done, Failed or GivenUp. I prefer an enum to a bool with an out-parameter, because there really are three outcomes and GivenUp must win over the other two. The dropping goes into dropAnswer(), which takes the connection and its After value. The abandon() member stays, because it also clears c.buffer, which the other places do not do.

Both helpers are templates in the anonymous namespace, and the reason is access. Connection and Worker are private nested types of HttpConnections, so an ordinary free function cannot name them in its signature, whereas a template deduces them from the arguments that the member functions pass. New private members would read a little more plainly, but they would have to be declared in the class's header, and that is too much reach for a tidy-up of the workers alone. Local lambdas in deliver() would not help serve() or abandon().

In serve() the MemoryShare::Scope moves into the callable. It still covers the whole processor_ call, and it still ends before stopMaking() runs, as it does now. What moves is the reset of tActive, which now comes just after stopMaking() instead of just before it. tActive is thread_local and stopMaking() only exchanges the worker's atomic state, so no other thread can observe the difference. tActive is still cleared before serve() decides whether to call abandon().

Take a long answer whose produce() appends 40 KB and then throws on its next call. That is below kAnswerAhead, which is 128 * 1024 bytes, so the loop does make the second call. Today failed becomes true, stopMaking(Worker::Streaming) succeeds, the 40 KB in c.outgoing are cleared and c.after becomes Reset. With makeAnswer() the exception leaves done false, stopMaking() succeeds, the outcome is Failed, and dropAnswer() clears the same 40 KB and sets Reset.

Now suppose that the worker is given up before that exception arrives. Today stopMaking() returns false, so deliver() calls abandon() and c.after becomes Close, although failed is true. makeAnswer() makes the same check before it looks at done, so it returns GivenUp and the connection again ends with Close. In serve(), a processor_ that returns false and one that throws both leave answered false today. Both now give Failed, so answered is false again for the code that follows.

No new test should be needed for different behaviour, since none is intended, but some cases are worth pinning down. A handler that throws and a handler that returns false should end the connection alike. A source that throws partway should end in a reset, without the part that was being made. A worker given up while its handler is stuck should have its late result dropped, whether the handler finally returns or throws. The last case matters most, because it depends on the order that makeAnswer() now fixes for both callers.

@@ -15,6 +15,33 @@
 thread_local ActiveRequest* tActive = nullptr;
 // A worker goes on making a long answer while less than this waits to go out.
 constexpr std::size_t kAnswerAhead = 128 * 1024;
+
+// How making an answer, or a part of one, ended.
+enum class Made { Done, Failed, GivenUp };
+
+// Runs `make` while the connections' thread may give `worker` up. It failed when it throws or
+// returns false; GivenUp goes before either, since the result is then to be dropped.
+template <typename W, typename Make>
+Made makeAnswer(W& worker, typename W::State making, Make make) {
+    worker.startMaking(making);
+    bool done = false;
+    try {
+        done = make();
+    } catch (...) {
+        done = false;
+    }
+    if (!worker.stopMaking(making))
+        return Made::GivenUp;
+    return done ? Made::Done : Made::Failed;
+}
+
+// Drops what is left of the answer, made or still to be made; the connection ends as `after`.
+template <typename C>
+void dropAnswer(C& c, typename C::After after) {
+    c.answer.reset();
+    c.outgoing.clear();
+    c.after = after;
+}
 
 } // namespace
 
@@ -189,18 +216,13 @@
     active.stream = &stream;
     tActive = &active;
     bool closed = false;
-    bool answered = false;
-    {
+    const Made made = makeAnswer(*thisWorker(), Worker::Answering, [&] {
         const MemoryShare::Scope scope(&c.memory);
-        thisWorker()->startMaking(Worker::Answering);
-        try {
-            answered = processor_(stream, last, closed);
-        } catch (...) {
-            answered = false;
-        }
-    }
+        return processor_(stream, last, closed);
+    });
     tActive = nullptr;
-    if (!thisWorker()->stopMaking(Worker::Answering)) {
+    const bool answered = made == Made::Done;
+    if (made == Made::GivenUp) {
         // Given up: the client had its answer, what was made here is dropped.
         abandon(c);
         return;
@@ -236,35 +258,27 @@
 void HttpConnections::deliver(Connection& c) {
     for (;;) {
         if (!c.flush()) {
-            c.answer.reset();
-            c.outgoing.clear();
-            c.after = Connection::After::Close;
+            dropAnswer(c, Connection::After::Close);
             return;
         }
         if (!c.outgoing.empty() || !c.answer || c.answer->finished())
             return;
         if (stopping_ || Clock::now() >= c.answerDeadline) {
             // Cut short: the client must not take it for a whole answer.
-            c.answer.reset();
-            c.after = Connection::After::Reset;
-            return;
-        }
-        bool failed = false;
-        thisWorker()->startMaking(Worker::Streaming);
-        try {
+            dropAnswer(c, Connection::After::Reset);
+            return;
+        }
+        const Made made = makeAnswer(*thisWorker(), Worker::Streaming, [&c] {
             while (c.outgoing.size() < kAnswerAhead && !c.answer->finished())
                 c.answer->produce(c.outgoing);
-        } catch (...) {
-            failed = true;
-        }
-        if (!thisWorker()->stopMaking(Worker::Streaming)) {
+            return true;
+        });
+        if (made == Made::GivenUp) {
             abandon(c);
             return;
         }
-        if (failed) {
-            c.answer.reset();
-            c.outgoing.clear();
-            c.after = Connection::After::Reset;
+        if (made == Made::Failed) {
+            dropAnswer(c, Connection::After::Reset);
             return;
         }
         c.sending.setAllocated(c.outgoing.capacity());
@@ -273,8 +287,6 @@
 
 // Drops what a given-up worker made; the connection, already shut down, is closed once back.
 void HttpConnections::abandon(Connection& c) {
-    c.answer.reset();
-    c.outgoing.clear();
+    dropAnswer(c, Connection::After::Close);
     c.buffer.clear();
-    c.after = Connection::After::Close;
-}
+}
